Make the input fields and the action buttons of the main window's form easier to change safely. Today a field's position, its colour and its digits-only rule stand in separate lists, and the action buttons are listed once to create them and again for the tab order. A forgotten field puts a null pointer into the tab chain, and a misplaced control is noticed only on screen.

Each field and each action button should be described in one place. A missing field, or fields or action buttons that collide or leave their panel, should stop the build. The window must look and behave as it does now.

The form definition in createControls states the facts about one field in up to three places. The call to addLabeledEdit gives the field, the member pointer and the rectangle. A later loop over a brace list gives the colour, and another loop gives the digits-only validator. To learn what lbe_podziaX_ is, I have to find it in the position calls, see that no colour list names it, and then find it in the setDigitsOnly list.

The weak point is that nothing ties these lists to zw::Field. The tab-order loop walks fields_ and pushes every slot into order. If a field is added to the enumeration and its addLabeledEdit call is forgotten, its slot stays null, because fields_ is value-initialised in the class. That null pointer then goes into QWidget::setTabOrder, and the window's field() accessor returns it to whoever asks. The compiler accepts all of this.

Positions have a similar problem. The comment above the calls explains that an edit 21 pixels high in rows 40 pixels apart leaves 19 pixels, which is exactly a caption of 16 pixels plus its gap of 3. That is a rule, but it exists only as prose, so a wrong coordinate shows up only when somebody looks at the window.

I want one row per field, holding the field, the member pointer, the rectangle, the colour group and what may be typed. The array has zw::kFieldCount elements, and a static_assert checks that row i has the field with value i. Size and order together prove completeness: if a row is left out, the last element is value-initialised, its id is Field::fck with value 0, and that does not match position 16.

The table has to live inside createControls. Its rows hold pointers to members such as &Tfrm_Obwiednia::lbe_Fck_, and these members are private, so code at namespace scope may not name them. The row types and the checking functions can stay in the anonymous namespace, because the type QLineEdit *Tfrm_Obwiednia::* needs no access to a private name. A static constexpr local array can be iterated at run time and read by static_assert.

I considered putting the rectangles into zw::FieldRow instead, since that table already lists every field. However, that header also serves the file formats and the command line, which have no use for pixel positions. It would also mean touching a second file for something that is purely this form's concern.

The colours in zw are const QColor objects, not constexpr ones, so a row cannot hold them in a constant expression. A small enumeration, Tint, names the group instead, and setTint turns it into the existing setColour call. The mapping stays as it is: yellow and lime backgrounds with black text, red with white text, and none leaves the palette untouched. The six fields in no colour list today, namely the design moment and force, the two steps and the two grid fields, get Tint::none.

For the geometry check, roomFor extends a field's rectangle upwards by kCaptionHeight + kCaptionGap, which is 19 pixels, and returns a button's rectangle as it is. fitsPanel then requires each room to lie inside the panel's 1-pixel bevel and to meet no other room in the same table. I write the comparison with left, right, top and bottom because QRect::intersects is not constexpr. The check takes the edit's width, not the caption's, since a caption's width depends on the font and the language and is known only at run time.

Take a concrete mistake: lbe_Fyd_Pozar_ placed at y 140 instead of 145. Under the present lines this compiles, and a caption 16 pixels high would start at y 121, while lbe_Glebokosc_ above it occupies y 105 to 125, so the caption would cover part of that edit. With the table, the two rooms are y 121 to 160 and y 86 to 125 in the same columns, so fitsPanel returns false and the build stops. With the correct value 145, the lower room starts at y 126, just below 125, and passes.

The up-down beside the bar count has its own literal rectangle today, QRect(102, 185, 16, 21), with a comment saying that it starts where the edit ends. I derive it from the edit instead. The edit is at x 22 and 80 wide, so right() is 101 and the up-down starts at 102, with top 185 and height 21, which is the same rectangle as now. If the edit's row were moved to x 30, the up-down would follow to x 110, whereas the present literal would stay behind.

The six action buttons have the same duplication: each is created in one place and cast to QWidget * in another for the tab order. The creation order also differs, because btn_Koniec_ is made before btn_Przypadki_ but comes after it in the tab chain, and a comment has to explain this. A second table in tab order covers both uses. btn_Przypadki_ is then created before btn_Koniec_. The two buttons do not overlap, so the stacking order does not show, and the chain still ends with btn_Przypadki_, btn_Koniec_ and the pictures.

btn_Wczytaj_ and btn_Zapisz_ sit in the data panel, and I leave them as two plain calls. Giving every button row a panel pointer for their sake would make all the rows longer without making them clearer. In the tab order they stay right after the fields and before btn_Oblicz_. The image controls join the chain in the loop that already makes them clickable by keyboard, so the casts are no longer needed.

The rectangles of the three main panels become constants, because the checks need the sizes of the data and button panels, and the comment about their shared edges belongs beside the numbers. The caption gap becomes a constant too, used both by addLabeledEdit and by roomFor, so the check and the real placement cannot disagree about those 3 pixels. The values do not change: the data panel is still 330 by 260 and the button panel 595 by 76.

No signature or member changes, so the constructor's call to createControls and the users of field() are unaffected. The static_asserts cover completeness and collisions at build time. A window test should pin down what they cannot: that each edit keeps its geometry and its base colour, that a validator is present on exactly the two steps, the two grid fields and the bar count, that the up-down's geometry is (102, 185, 16, 21), and that walking the focus chain from lbe_Fck_ meets btn_Przypadki_ before btn_Koniec_.

@@ -21,6 +21,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Stand-ins for "MS Sans Serif" and "Tahoma" at a character height of 11 pixels (8 points).
@@ -38,6 +42,17 @@
 // This is 8 pixels wider and 11 taller than the design size. The controls have fixed positions, so
 // the extra space stays empty at the right and the bottom.
 constexpr QSize kLargestClientSize(612, 363);
+
+// The three main panels share their edges with 5-pixel gaps: the data panel ends at x 335 and the
+// section panel begins at 340. That one ends at x 600, as does the button panel below, which runs
+// from y 270 to 346.
+constexpr QRect kDataPanel(5, 5, 330, 260);
+constexpr QRect kSectionPanel(340, 5, 260, 260);
+constexpr QRect kButtonPanel(5, 270, 595, 76);
+
+// How far a caption stays clear of the edit below it, and the caption height the rows leave room for.
+constexpr int kCaptionGap = 3;
+constexpr int kCaptionHeight = 16;
 
 // The geometry is in the parent's coordinates, and the parent owns the panel. addPicture counts on
 // the line width of 1 set here when it insets a picture.
@@ -61,6 +76,26 @@
     edit->setPalette(palette);
 }
 
+// The colours mark groups of fields. A field of no group keeps the palette's own colours.
+enum class Tint : std::uint8_t { none, yellow, lime, red };
+
+void setTint(QLineEdit *edit, Tint tint)
+{
+    switch (tint) {
+    case Tint::none:
+        break;
+    case Tint::yellow:
+        setColour(edit, zw::clYellow);
+        break;
+    case Tint::lime:
+        setColour(edit, zw::clLime);
+        break;
+    case Tint::red:
+        setColour(edit, zw::clRed, Qt::white);
+        break;
+    }
+}
+
 // The pattern also accepts an empty text and sets no limit on length or value. A validator
 // restricts what the user types; text set by code goes past it. The edit is the validator's parent
 // and deletes it.
@@ -75,6 +110,66 @@
     // Reads the panel's current size, so the panel needs its geometry first, as addPanel gives it.
     // A panel of 33 by 61 yields a picture area of 31 by 59.
     return new zw::ImageControl(panel, name, panel->rect().adjusted(1, 1, -1, -1), fit);
+}
+
+// What the user may type into a field. `anyText` sets no validator, so the field also takes a
+// decimal separator or any other text as typed.
+enum class Entry : std::uint8_t { anyText, digits };
+
+// One input field of the data panel. `member` is the window's own pointer to the edit.
+struct FieldPlace {
+    zw::Field id;
+    QLineEdit *Tfrm_Obwiednia::*member;
+    QRect geometry;
+    Tint tint = Tint::none;
+    Entry entry = Entry::anyText;
+};
+
+// One button of the button panel, with its object name and its row of the caption table.
+struct ButtonPlace {
+    QPushButton *Tfrm_Obwiednia::*member;
+    const char *name;
+    QRect geometry;
+    zw::Napis caption;
+};
+
+// The part of the panel a control needs: an edit together with the caption above it, a button alone.
+constexpr QRect roomFor(const FieldPlace &place)
+{
+    return place.geometry.adjusted(0, -(kCaptionHeight + kCaptionGap), 0, 0);
+}
+
+constexpr QRect roomFor(const ButtonPlace &place)
+{
+    return place.geometry;
+}
+
+// True when every control lies inside the panel's 1-pixel bevel and no two of them meet.
+// QRect::intersects is not constexpr, so the edges are compared here.
+template <typename Places>
+constexpr bool fitsPanel(const Places &places, const QRect &panel)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect room = roomFor(places[i]);
+        if (room.left() < 1 || room.top() < 1 || room.right() > panel.width() - 2 || room.bottom() > panel.height() - 2)
+            return false;
+        for (std::size_t k = i + 1; k < places.size(); ++k) {
+            const QRect other = roomFor(places[k]);
+            if (room.left() <= other.right() && other.left() <= room.right() && room.top() <= other.bottom()
+                && other.top() <= room.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when row i places the field with the value i, so that no field is missing.
+constexpr bool inFieldOrder(const std::array<FieldPlace, zw::kFieldCount> &places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (static_cast<std::size_t>(places[i].id) != i)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -98,8 +193,8 @@
     // Must come before the move below, which uses the label's height. A caption 14 pixels high
     // over an edit at y 25 goes to y 8.
     label->adjustSize();
-    // The caption sits above the edit, 3 pixels clear of it.
-    label->move(geometry.left(), geometry.top() - label->height() - 3);
+    // The caption sits above the edit, in the room that roomFor reserves for it.
+    label->move(geometry.left(), geometry.top() - label->height() - kCaptionGap);
     // The slot follows from the field's enum value, not from the order of the calls.
     // createControls walks this array for the tab order, so each field needs its edit by then.
     fields_[static_cast<std::size_t>(field)] = edit;
@@ -140,47 +235,45 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kClientSize, screen->availableGeometry()));
 
-    // The three main panels share their edges with 5-pixel gaps: this one ends at x 335 and the
-    // next begins at 340. That one ends at x 600, as does the button panel below, which runs from
-    // y 270 to 346.
-    pnl_Dane_ = addPanel(this, QStringLiteral("pnl_Dane_"), QRect(5, 5, 330, 260));
+    pnl_Dane_ = addPanel(this, QStringLiteral("pnl_Dane_"), kDataPanel);
     QWidget *d = pnl_Dane_;
     using zw::Field;
-    // Rows are mostly 40 pixels apart. An edit 21 high leaves 19 pixels before the next, so a
-    // caption can be 16 pixels high with its 3-pixel gap before it touches the edit above.
-    lbe_Fck_ = addLabeledEdit(d, Field::fck, QRect(5, 25, 75, 21));
-    lbe_gammaC_ = addLabeledEdit(d, Field::gammaC, QRect(5, 65, 75, 21));
-    lbe_Srednica_ = addLabeledEdit(d, Field::diameter, QRect(85, 25, 75, 21));
-    lbe_Otulina_ = addLabeledEdit(d, Field::cover, QRect(86, 65, 75, 21));
-    lbe_Fyd_ = addLabeledEdit(d, Field::fyd, QRect(170, 25, 75, 21));
-    lbe_Es_ = addLabeledEdit(d, Field::steelModulus, QRect(250, 25, 75, 21));
-    lbe_MEd_ = addLabeledEdit(d, Field::designMoment, QRect(170, 65, 75, 21));
-    lbe_NEd_ = addLabeledEdit(d, Field::designForce, QRect(250, 65, 75, 21));
-    lbe_skok_M_ = addLabeledEdit(d, Field::stepM, QRect(4, 105, 75, 21));
-    lbe_skok_N_ = addLabeledEdit(d, Field::stepN, QRect(85, 105, 75, 21));
-    lbe_podziaX_ = addLabeledEdit(d, Field::gridX, QRect(5, 145, 75, 21));
-    lbe_podziaY_ = addLabeledEdit(d, Field::gridY, QRect(85, 145, 75, 21));
-    lbe_Liczba_Pret_ = addLabeledEdit(d, Field::barCount, QRect(22, 185, 80, 21));
-    // Starts at x 102, where the edit ends (22 + 80), with the same top and height, so the two
-    // look like one control.
-    upd_Liczba_Pret_ = new zw::UpDown(d, QStringLiteral("upd_Liczba_Pret_"), QRect(102, 185, 16, 21));
-    lbe_Pole_Pret = addLabeledEdit(d, Field::barArea, QRect(22, 235, 75, 21));
-    lbe_Glebokosc_ = addLabeledEdit(d, Field::fireDepth, QRect(170, 105, 75, 21));
-    lbe_Fyd_Pozar_ = addLabeledEdit(d, Field::fydFire, QRect(170, 145, 75, 21));
-    lbe_Es_Pozar_ = addLabeledEdit(d, Field::steelModulusFire, QRect(170, 185, 75, 21));
-
-    // The colours mark groups of fields. The design moment and force, the steps and the grid
-    // fields are in none of these three lists and keep the palette's own colours.
-    for (QLineEdit *edit : {lbe_Fck_, lbe_gammaC_, lbe_Srednica_, lbe_Otulina_})
-        setColour(edit, zw::clYellow);
-    for (QLineEdit *edit : {lbe_Fyd_, lbe_Es_, lbe_Liczba_Pret_, lbe_Pole_Pret})
-        setColour(edit, zw::clLime);
-    for (QLineEdit *edit : {lbe_Glebokosc_, lbe_Fyd_Pozar_, lbe_Es_Pozar_})
-        setColour(edit, zw::clRed, Qt::white);
-    // Fields outside this list get no validator here, so they also take a decimal separator or any
-    // other text as typed.
-    for (QLineEdit *edit : {lbe_skok_M_, lbe_skok_N_, lbe_podziaX_, lbe_podziaY_, lbe_Liczba_Pret_})
-        setDigitsOnly(edit);
+    // One row per field, in the order of zw::Field. Rows on the form are mostly 40 pixels apart. An
+    // edit 21 high leaves 19 pixels before the next, just enough for a caption and its gap.
+    static constexpr std::array<FieldPlace, zw::kFieldCount> kFieldPlaces{{
+        {Field::fck, &Tfrm_Obwiednia::lbe_Fck_, {5, 25, 75, 21}, Tint::yellow},
+        {Field::gammaC, &Tfrm_Obwiednia::lbe_gammaC_, {5, 65, 75, 21}, Tint::yellow},
+        {Field::diameter, &Tfrm_Obwiednia::lbe_Srednica_, {85, 25, 75, 21}, Tint::yellow},
+        {Field::cover, &Tfrm_Obwiednia::lbe_Otulina_, {86, 65, 75, 21}, Tint::yellow},
+        {Field::fyd, &Tfrm_Obwiednia::lbe_Fyd_, {170, 25, 75, 21}, Tint::lime},
+        {Field::steelModulus, &Tfrm_Obwiednia::lbe_Es_, {250, 25, 75, 21}, Tint::lime},
+        {Field::designMoment, &Tfrm_Obwiednia::lbe_MEd_, {170, 65, 75, 21}, Tint::none},
+        {Field::designForce, &Tfrm_Obwiednia::lbe_NEd_, {250, 65, 75, 21}, Tint::none},
+        {Field::stepM, &Tfrm_Obwiednia::lbe_skok_M_, {4, 105, 75, 21}, Tint::none, Entry::digits},
+        {Field::stepN, &Tfrm_Obwiednia::lbe_skok_N_, {85, 105, 75, 21}, Tint::none, Entry::digits},
+        {Field::gridX, &Tfrm_Obwiednia::lbe_podziaX_, {5, 145, 75, 21}, Tint::none, Entry::digits},
+        {Field::gridY, &Tfrm_Obwiednia::lbe_podziaY_, {85, 145, 75, 21}, Tint::none, Entry::digits},
+        {Field::barCount, &Tfrm_Obwiednia::lbe_Liczba_Pret_, {22, 185, 80, 21}, Tint::lime, Entry::digits},
+        {Field::barArea, &Tfrm_Obwiednia::lbe_Pole_Pret, {22, 235, 75, 21}, Tint::lime},
+        {Field::fireDepth, &Tfrm_Obwiednia::lbe_Glebokosc_, {170, 105, 75, 21}, Tint::red},
+        {Field::fydFire, &Tfrm_Obwiednia::lbe_Fyd_Pozar_, {170, 145, 75, 21}, Tint::red},
+        {Field::steelModulusFire, &Tfrm_Obwiednia::lbe_Es_Pozar_, {170, 185, 75, 21}, Tint::red},
+    }};
+    static_assert(inFieldOrder(kFieldPlaces), "every field needs its row, in the order of zw::Field");
+    static_assert(fitsPanel(kFieldPlaces, kDataPanel), "fields with their captions overlap or leave the data panel");
+    for (const FieldPlace &place : kFieldPlaces) {
+        QLineEdit *edit = addLabeledEdit(d, place.id, place.geometry);
+        this->*place.member = edit;
+        setTint(edit, place.tint);
+        if (place.entry == Entry::digits)
+            setDigitsOnly(edit);
+    }
+    // Starts where the bar count's edit ends, with the same top and height, so the two look like
+    // one control.
+    const QRect count = lbe_Liczba_Pret_->geometry();
+    upd_Liczba_Pret_ = new zw::UpDown(d, QStringLiteral("upd_Liczba_Pret_"),
+                                      QRect(count.right() + 1, count.top(), 16, count.height()));
+
     // Blocks typing but not setText, so the count can still be changed by code.
     lbe_Liczba_Pret_->setReadOnly(true);
     lbe_Liczba_Pret_->setAlignment(Qt::AlignCenter);
@@ -217,7 +310,7 @@
                              zw::napis(zw::Napis::Wczytaj, 0));
     btn_Zapisz_ = addButton(d, QStringLiteral("btn_Zapisz_"), QRect(250, 230, 75, 25), zw::napis(zw::Napis::Zapisz, 0));
 
-    pnl_Przekroj_ = addPanel(this, QStringLiteral("pnl_Przekroj_"), QRect(340, 5, 260, 260));
+    pnl_Przekroj_ = addPanel(this, QStringLiteral("pnl_Przekroj_"), kSectionPanel);
     // A child widget does not fill its background by default; without this the green palette set
     // below would not show.
     pnl_Przekroj_->setAutoFillBackground(true);
@@ -227,17 +320,22 @@
     img_Przekroj_ = addPicture(pnl_Przekroj_, QStringLiteral("img_Przekroj_"), zw::ImageControl::Fit::Centre);
     img_Przekroj_->setSurfaceSize(img_Przekroj_->size());
 
-    pnl_Przyciski_ = addPanel(this, QStringLiteral("pnl_Przyciski_"), QRect(5, 270, 595, 76));
+    pnl_Przyciski_ = addPanel(this, QStringLiteral("pnl_Przyciski_"), kButtonPanel);
     QWidget *p = pnl_Przyciski_;
-    btn_Oblicz_ = addButton(p, QStringLiteral("btn_Oblicz_"), QRect(5, 8, 120, 25), zw::napis(zw::Napis::Oblicz, 0));
+    // The rows are in tab order, which goes down one column of buttons and then to the next.
+    static constexpr std::array<ButtonPlace, 6> kButtonPlaces{{
+        {&Tfrm_Obwiednia::btn_Oblicz_, "btn_Oblicz_", {5, 8, 120, 25}, zw::Napis::Oblicz},
+        {&Tfrm_Obwiednia::btn_Kropka_, "btn_Kropka_", {5, 43, 120, 25}, zw::Napis::Kropka},
+        {&Tfrm_Obwiednia::btn_Wydruk_, "btn_Wydruk_", {135, 8, 120, 25}, zw::Napis::Wydruk},
+        {&Tfrm_Obwiednia::btn_ZapiszMN_, "btn_ZapiszMN_", {135, 43, 120, 25}, zw::Napis::ZapiszMN},
+        {&Tfrm_Obwiednia::btn_Przypadki_, "btn_Przypadki_", {265, 8, 120, 25}, zw::Napis::PrzypadkiObciazenia},
+        {&Tfrm_Obwiednia::btn_Koniec_, "btn_Koniec_", {265, 43, 120, 25}, zw::Napis::Koniec},
+    }};
+    static_assert(fitsPanel(kButtonPlaces, kButtonPanel), "buttons overlap or leave the button panel");
+    for (const ButtonPlace &place : kButtonPlaces)
+        this->*place.member = addButton(p, QString::fromLatin1(place.name), place.geometry,
+                                        zw::napis(place.caption, 0));
     btn_Oblicz_->setDefault(true);
-    btn_Kropka_ = addButton(p, QStringLiteral("btn_Kropka_"), QRect(5, 43, 120, 25), zw::napis(zw::Napis::Kropka, 0));
-    btn_Wydruk_ = addButton(p, QStringLiteral("btn_Wydruk_"), QRect(135, 8, 120, 25), zw::napis(zw::Napis::Wydruk, 0));
-    btn_ZapiszMN_ = addButton(p, QStringLiteral("btn_ZapiszMN_"), QRect(135, 43, 120, 25),
-                              zw::napis(zw::Napis::ZapiszMN, 0));
-    btn_Koniec_ = addButton(p, QStringLiteral("btn_Koniec_"), QRect(265, 43, 120, 25), zw::napis(zw::Napis::Koniec, 0));
-    btn_Przypadki_ = addButton(p, QStringLiteral("btn_Przypadki_"), QRect(265, 8, 120, 25),
-                               zw::napis(zw::Napis::PrzypadkiObciazenia, 0));
     // Both start disabled, and nothing in this function enables them.
     btn_Wydruk_->setEnabled(false);
     btn_ZapiszMN_->setEnabled(false);
@@ -263,18 +361,14 @@
         if (edit == lbe_Liczba_Pret_)
             order.push_back(upd_Liczba_Pret_);
     }
-    // The casts give the list one element type, as buttons and image controls differ. The order
-    // here is the tab order, not the order of creation: btn_Przypadki_ is made after btn_Koniec_
-    // but sits above it and comes first.
-    for (QWidget *w :
-         {static_cast<QWidget *>(btn_Wczytaj_), static_cast<QWidget *>(btn_Zapisz_),
-          static_cast<QWidget *>(btn_Oblicz_), static_cast<QWidget *>(btn_Kropka_), static_cast<QWidget *>(btn_Wydruk_),
-          static_cast<QWidget *>(btn_ZapiszMN_), static_cast<QWidget *>(btn_Przypadki_),
-          static_cast<QWidget *>(btn_Koniec_), static_cast<QWidget *>(img_Polski_),
-          static_cast<QWidget *>(img_English_), static_cast<QWidget *>(img_LogoQeld_)})
-        order.push_back(w);
-    for (zw::ImageControl *picture : {img_Polski_, img_English_, img_LogoQeld_})
+    for (QPushButton *button : {btn_Wczytaj_, btn_Zapisz_})
+        order.push_back(button);
+    for (const ButtonPlace &place : kButtonPlaces)
+        order.push_back(this->*place.member);
+    for (zw::ImageControl *picture : {img_Polski_, img_English_, img_LogoQeld_}) {
         picture->setClickableByKeyboard();
+        order.push_back(picture);
+    }
     // Each call places one widget right after its predecessor, so the pairs must run from front to
     // back; in another order a later call would tear links already made.
     for (std::size_t i = 1; i < order.size(); ++i)
